The hands of the left, top and right seats are laid out with a fixed distance between cards, whatever the size of the table. A long revealed hand therefore runs past the ends of its table side: on a table 600 pixels high, the outermost cards of a full side hand are partly or mostly cut off. When such a row is too long for its side, its cards should move closer together so that the whole row stays on the table, with a few pixels free at both ends. Rows that fit comfortably must stay exactly where they are now.

The row position of a card at another seat depends on three numbers: the spacing g, the row size n and the index i. The spacing is 8 while dealing, GetSmallSpacing() when the hand is revealed and 6 otherwise. Seats 1 and 3 place the card along the table height H, and seat 2 along the width W, each starting g * n / 2 away from the middle. H and W only provide that middle. Nothing compares the length of the row with the side that it lies on, and that is the cause of the problem.

It matters with real hands. GetSmallSpacing() returns 15 in this class, and a full hand has 41 cards, so a revealed row asks for 615 pixels. Take seat 1 with T 0 and H 600. Card 0 gets y = 307 + 300 = 607, so even its centre is below the table. Card 40 gets 607 - 600 = 7, and with a smallWidth of 50 its upper edge is at -18. Seat 3 mirrors this: its card 0 has its centre at -7.

I want to limit the length of the row and let the cards share that length. The full length stays g * n. The room is the side minus one card width, because half a card sticks out beyond the centre at each end, minus 4 pixels of free edge per end. If the full length is at most the room, it is used as it is; otherwise the room becomes the length. The edge keeps the cards from touching the border, and it also absorbs the half pixels lost in the integer halvings.

The card dimension along the row is smallWidth for all three seats. The top seat's cards stand upright, and those of the side seats are turned by a quarter, so their width lies along the table height. Redraw probably sets the picture to smallWidth by smallHeight before it asks for the position, which I should confirm. If it does, smallWidth is the right measure, and smallHeight would shorten the rows more than necessary.

The obvious alternative is to lower g to the largest whole number that fits. For the example this gives 542 / 41 = 13 and a row of 533 pixels, so 9 pixels of room stay unused. On a small table the rounding loses more, and the spacing can reach 0, which needs yet another rule. Computing each offset as span * i / n uses the whole room, and neighbouring gaps differ by at most one pixel. I prefer that, since a one-pixel difference is hardly noticeable in a fan of overlapping cards.

With the new calculation, seat 1 on the same table has a room of 600 - 50 - 8 = 542. Card 0 gets y = 271 + 300 = 571, so its lower edge is at 596. Card 40 has the offset 542 * 40 / 41 = 528 and gets y = 43, with its upper edge at 18. Seat 3 places card 0 at 300 - 271 = 29, with its upper edge at 4, and card 40 at 528 + 300 - 271 = 557. Every card of both rows is then inside the table.

Rows that fit must not move by a single pixel. When the length is g * n, the offset g * n * i / n divides without remainder and equals g * i, so the formulas give the same results as today. For five hidden cards at seat 1 with H 600, the length is 30: card 0 is at 315 and card 4 at 291, before and after. At the revealed spacing, 36 cards need 540 pixels and stay unchanged, while 37 cards need 555 and are the first row to close up with this table and card width.

Two inputs need care. A row size of 0 would divide by zero, so in that case the offset stays spacing times index, which is what g * i gives today. A table side without room for a single card, such as an empty rectangle, yields a room of zero or less. No spacing can help there, and a negative length would reverse the row, so the full length is kept and the result is the same as now.

The limit applies to whatever g is, so hidden hands and hands being dealt are covered by the same rule. At 8 pixels, 41 cards need only 328 pixels, so they close up only on a much smaller table. The new length and offset are used only in the three cases for seats 1, 2 and 3. The own hand takes its spacing from GetCardSpacing(), and this task does not concern it.

A test should give the card its own table rectangle and pin the first and last cards of a revealed 41-card row at seats 1 and 3 with the values above. For seat 2, a width of 640 with the same card leaves a room of 582, so card 0 moves from 627 to 611. The test should also compare 36 and 37 cards at the limit, and check that a short row, a row size of 0 and an empty table keep their present positions.

@@ -2,7 +2,8 @@
  * Draws one card by its state: in a deal stack, in a hand, thrown on the table, or hidden. Redraw
  * is the hub: it picks picture, angle, depth and blend, asks the matching position method for a
  * centre and hands that to PlaceAt. Changed fields such as state or position show on screen only
- * once Redraw runs. Larger depths lie on top.
+ * once Redraw runs. Larger depths lie on top. The hands of the other seats close up when their row
+ * is too long for its side of the table.
  */
 #include "game/CardSprite.h"
 
@@ -33,6 +34,33 @@
     default:
         return 7;
     }
+}
+
+// Pixels left free between a closed-up row of another seat and either end of its table side.
+constexpr int kRowEdge = 4;
+
+// Length of another seat's row along its side of the table: spacing for each card, or the room
+// on that side when it is shorter. The cards lie with cardWidth along the side, and half a card
+// sticks out beyond the outermost centre at either end.
+int RowSpan(int spacing, int count, int side, int cardWidth)
+{
+    const int full = spacing * count;
+    const int room = side - cardWidth - 2 * kRowEdge;
+    // A side too short for a single card cannot be helped by closing up: the row keeps its full
+    // length instead of turning round with a negative one.
+    if (room <= 0 || full <= room)
+        return full;
+    return room;
+}
+
+// Distance of card index from the start of a row of length span. At full length this is exactly
+// spacing * index; in a closed-up row the cards share the span, and neighbouring gaps differ by
+// at most one pixel.
+int RowOffset(int span, int spacing, int count, int index)
+{
+    if (count <= 0)
+        return spacing * index;
+    return span * index / count;
 }
 
 }  // namespace
@@ -154,6 +182,13 @@
     const int L = r.left, T = r.top, W = r.right - r.left, H = r.bottom - r.top;
     const int g = dealing_ ? 8 : revealed ? GetSmallSpacing() : 6;
     const int n = rowSize, i = position;
+    // For the other seats: the top seat's row lies along the table's width, the side seats' rows
+    // along its height. Their cards are turned by a quarter, so that smallWidth lies along the
+    // row at all three. With H 600, smallWidth 50 and 41 cards at spacing 15 the row closes up
+    // from 615 to 542 pixels.
+    const int side = viewPosition == 2 ? W : H;
+    const int span = RowSpan(g, n, side, smallWidth);
+    const int offset = RowOffset(span, g, n, i);
     const int ph = picture_ ? static_cast<int>(picture_->GetHeight()) : 0;
     const int margin = static_cast<int>(0.5 * ph + 40);
     switch (viewPosition) {
@@ -168,15 +203,18 @@
     }
     case 1:
         *x = L + margin;
-        *y = T + g * n / 2 + H / 2 - g * i;
+        // Card 0 lies lowest, the row runs upwards.
+        *y = T + span / 2 + H / 2 - offset;
         break;
     case 2:
-        *x = L + g * n / 2 + W / 2 - g * i;
+        // Card 0 lies rightmost, the row runs to the left.
+        *x = L + span / 2 + W / 2 - offset;
         *y = T + margin;
         break;
     case 3:
         *x = L + static_cast<int>(W - (0.5 * ph + 40));
-        *y = T + g * i + H / 2 - g * n / 2;
+        // Card 0 lies topmost, the row runs downwards.
+        *y = T + offset + H / 2 - span / 2;
         break;
     default:
         *x = L;
